CInflateReader is tested only on whole streams and with the default inflation cap. Please also cover a cap chosen by the caller, both met exactly and exceeded, and reading from a block's bare zlib data, so that a regression in either is caught.

The cap test ends with ReadStreamC: a cap of zeros.size() is accepted, and so is the default. CInflateReader takes the same max_size argument, and its header promises EStreamError when the content grows beyond the cap, as for ReadStreamC. It inflates piece by piece and keeps its own count, so it probably does not share the whole-block path, and the ReadStreamC checks say little about it. Its second constructor, which takes zlib data without the length prefix, has no check either.

I extend the two existing tests instead of writing new ones, because the blocks they build are what I need. For the cap, the 1 MiB block of zeros is ideal. With a cap of zeros.size(), reading 1048576 bytes must succeed and Allowance() must then be 0. I fill the destination with ones first, so that comparing it with zeros proves the bytes were written. With a cap of 1000, the same Read must throw, and so must Finish without any prior read, since Finish inflates what is left. Each attempt rewinds the stream first, because the constructor moves it past the block. I do not call Finish in the exact-cap case; the check there is about reading up to the limit.

For the bare zlib data, the stream holds a 4-byte length, the block, and then the integer 99 in the last 4 bytes. The data therefore starts at s.Data() + 4 and is s.Size() - 8 bytes long. The reader must return 7, "name", the large buffer and true, and Finish must then accept the trailer. Passing s.Size() - 4 would include the 99, which is not part of the block.

As things stand, a reader that ignored a max_size of 1000 would go unnoticed here; with the new checks, the two EXPECT_THROW lines fail. Only test code is involved, and the existing checks stay as they are.

@@ -171,6 +171,17 @@
   EXPECT_EQ(s.ReadStreamC(zeros.size()).Size(), zeros.size());
   s.Seek(0);
   EXPECT_EQ(s.ReadStreamC().Size(), zeros.size());  // default cap admits real data
+  // CInflateReader keeps to the same cap, whether the content is read or only checked by Finish.
+  std::vector<uint8_t> back(zeros.size(), 1);
+  s.Seek(0);
+  CInflateReader in(s, zeros.size());
+  in.Read(back.data(), back.size());
+  EXPECT_EQ(back, zeros);
+  EXPECT_EQ(in.Allowance(), 0u);
+  s.Seek(0);
+  EXPECT_THROW(CInflateReader(s, 1000).Read(back.data(), back.size()), EStreamError);
+  s.Seek(0);
+  EXPECT_THROW(CInflateReader(s, 1000).Finish(), EStreamError);
 }
 
 TEST(Stream, EmptyCompressedBlock) {
@@ -508,6 +519,17 @@
     EXPECT_TRUE(in.ReadBoolean());
     EXPECT_THROW(in.ReadInteger(), EStreamError);  // past the content
     // Finish checks what is left of the block, including its trailer, after the fields are read.
+    in.Finish();
+  }
+  {
+    // The zlib data alone, without the length before it and the 99 after it, gives the same fields.
+    CInflateReader in(s.Data() + 4, s.Size() - 8);
+    EXPECT_EQ(in.ReadInteger(), 7);
+    EXPECT_EQ(in.ReadString(), "name");
+    std::vector<uint8_t> back(big.size());
+    in.Read(back.data(), back.size());
+    EXPECT_EQ(back, big);
+    EXPECT_TRUE(in.ReadBoolean());
     in.Finish();
   }
   // A flipped byte in the trailer is found by Finish even when every field
